The web address on a note card can only be used with the mouse. Tab skips it, so someone working from the keyboard cannot open it, and a long address is cut with an ellipsis and cannot be copied in full.

The address should take its turn in the Tab order and be clearly highlighted while it has the focus. Enter or Space should open it as a click does, and Ctrl+C should copy the whole address. Switching away from the card, for instance to the browser, and back should return the focus to the control that had it.

The address is a STATIC control created with SS_LEFT, SS_NOPREFIX, SS_NOTIFY and SS_PATHELLIPSIS. SS_NOTIFY gives it a click notification, STN_CLICKED, which the card turns into opening the address with the shell. Nothing in that style makes it a tab stop, and a STATIC control has no key handling of its own. The mouse is therefore the only way to use it.

The ellipsis adds a second problem. SS_PATHELLIPSIS shortens what is drawn when the address is wider than its box, and a STATIC control offers no selection. A reader with a long address can neither read all of it nor take it elsewhere. The control still holds the full string as its window text, so copying needs no other source.

The first need is WS_TABSTOP on the address. The card's loop passes messages to IsDialogMessageW, which moves the focus among the children that carry this style, in creation order. The close button is created directly after the address, so Shift+Tab from the button reaches the address at once. The viewer runs the card through runUntilClosed, and that call stays as it is.

Being a tab stop is not enough, because a STATIC control ignores Enter and Space. I could catch those keys in the message loop before IsDialogMessageW, but the loop would then have to know about one particular control. I prefer to give the address its own window procedure, linkProcedure, which handles the few messages that matter and passes everything else to the procedure the control had before.

Replacing the STATIC with an owner-drawn button would bring keyboard handling for free. It would also mean drawing the shortened address by hand and changing the kind of control behind linkControl. Subclassing keeps the control, its font, its click and its cursor. The former procedure goes into the control's GWLP_USERDATA, which is free for the program to use. It is stored before GWLP_WNDPROC is replaced, so linkProcedure always finds it.

Enter needs particular care. IsDialogMessageW treats it as the default command and does not deliver it to the focused control unless that control asks for it. The card handles closeControl and IDOK as requests to close, so Enter on the address would otherwise probably close the card. linkProcedure answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the key is VK_RETURN or VK_SPACE. For other queries the STATIC control gives its usual answer, so Tab still moves on.

When either key arrives, linkProcedure sends its parent a WM_COMMAND with the control's id and STN_CLICKED, exactly what a click produces. That way one path opens the address, and the two cannot drift apart. A key held down repeats WM_KEYDOWN, which could open a row of browser pages, so I test KF_REPEAT in the high word of lParam and act only on the first press. The repeats are still swallowed.

For Ctrl+C, I read the window text and place it on the clipboard as CF_UNICODETEXT. platform::copyToMovableBlock already makes the movable block that the clipboard wants. The byte count has to include the terminating null: an address of 30 characters takes 31 wide characters, which is 62 bytes. Once SetClipboardData accepts the block, the system owns it, so I release it from its scoped owner. If the call refuses the block, the scoped owner frees it.

The clipboard can be held by another program at that moment, and OpenClipboard then fails. I leave the clipboard alone in that case and report nothing, which matches openWithShell, whose failures are not reported either. The block is made before the clipboard is opened, so running short of memory does not empty it.

The focus must also be visible. Under the present WM_CTLCOLORSTATIC case the address is always drawn with text colour RGB(0, 70, 170) on COLOR_BTNFACE, whether or not it has the focus. With the change, GetFocus() == link selects COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the matching system brush fills the control. Without the focus, the colours stay the same as now. A STATIC control does not redraw when the focus moves, so linkProcedure invalidates it on WM_SETFOCUS and WM_KILLFOCUS.

Opening the address raises one more point, since the browser usually takes the activation. When the user returns, the default handling of WM_ACTIVATE gives the focus to the card's window itself rather than to a control. A keyboard user would open the page, come back and find the highlight gone. So on WA_INACTIVE I note the id of the focused child, and on the next activation I focus that child and return 0 so that the default handling does not take the focus away again.

That id needs somewhere to live. The card's GWLP_USERDATA already holds the pointer to the NoteCard. I reserve one LONG_PTR of extra window memory through cbWndExtra. It starts at 0, an id that no control uses, so the first activation finds nothing to restore and runs the default handling. SetFocus on the close button then works as before, and the memory goes with the window without any cleanup.

As an example, take a card with an address where the close button has the focus and the user presses Shift+Tab and then Enter. At present, Shift+Tab passes over the address to the text box, and Enter never opens the page. With the change, Shift+Tab lands on linkControl, whose id is 105, and the control turns to the highlight colours. Enter sends a WM_COMMAND with 105 in the low word and STN_CLICKED in the high word. If the browser comes to the front, 105 is stored, and returning to the card focuses the address again. On a card without an address, the control does not exist and the Tab order is the same as today.

A test should open a card with an address and check that the control carries WS_TABSTOP and that GetNextDlgTabItem goes from the text box to the address and then to the close button. It should send WM_GETDLGCODE with VK_RETURN and expect DLGC_WANTMESSAGE. With the focus on the address, it should check that the clipboard holds the complete string after Ctrl+C, including for an address too long for its box, although simulating the Ctrl state needs some care. Sending WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE should bring the focus back to the address. The existing check that a click opens the address, if there is one, should pass unchanged, because clicks still reach the former procedure.

@@ -5,7 +5,8 @@
  * controls at that layout, and runs its own message loop until the card closes. The window
  * procedure finds the card through the pointer stored at WM_NCCREATE. Closing resets window_. When
  * the owner destroys the window first, WM_NCDESTROY releases the handle, so it is not destroyed a
- * second time.
+ * second time. The address control has a procedure of its own in front of the system's, which lets
+ * the keyboard open and copy the address.
  */
 #include "viewer/note_card.h"
 
@@ -82,6 +83,73 @@
 
 RECT box(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// Where the card's extra window memory keeps the id of the control that had the focus when the
+// card was last deactivated; 0 means none.
+constexpr int lastFocusSlot = 0;
+
+// Puts `text` on the clipboard. A failure is not reported, as with opening an address.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT ends with a null, so the string's own terminator is copied too.
+    platform::MovableCopy copy =
+        platform::copyToMovableBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (copy.failure != platform::MovableCopy::Failure::none || !OpenClipboard(owner)) {
+        return;
+    }
+    // The system owns the block once it has accepted it; a refused block is freed by `copy`.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy.block.get()) != nullptr) {
+        static_cast<void>(copy.block.release());
+    }
+    CloseClipboard();
+}
+
+std::wstring windowText(HWND window) {
+    // One character more than the text, for the null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The address control's procedure: Enter and Space act as a click, Ctrl+C copies the address.
+// Everything else goes to the STATIC procedure kept in the control's GWLP_USERDATA.
+LRESULT CALLBACK linkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return platform::endOnAnyException([&]() -> LRESULT {
+        const bool opens = wParam == VK_RETURN || wParam == VK_SPACE;
+        switch (message) {
+            case WM_GETDLGCODE:
+                // Without this, IsDialogMessageW would take Enter as the default command.
+                if (opens) {
+                    return DLGC_WANTMESSAGE;
+                }
+                break;
+            case WM_KEYDOWN:
+                if (opens) {
+                    // A key held down opens the address once only.
+                    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                        SendMessageW(GetParent(window), WM_COMMAND,
+                                     MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                                     reinterpret_cast<LPARAM>(window));
+                    }
+                    return 0;
+                }
+                if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    copyToClipboard(window, windowText(window));
+                    return 0;
+                }
+                break;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                // The colours depend on the focus, and a STATIC control does not redraw for it.
+                InvalidateRect(window, nullptr, TRUE);
+                break;
+            default:
+                break;
+        }
+        const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        return CallWindowProcW(former, window, message, wParam, lParam);
+    });
 }
 
 }  // namespace
@@ -234,6 +302,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = className;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // for lastFocusSlot; starts as 0
     RegisterClassW(&windowClass);  // a repeated registration fails harmlessly
 
     constexpr DWORD style = WS_POPUP | WS_BORDER;
@@ -309,9 +378,16 @@
         addControl(L"STATIC", look_.linkLabel, SS_LEFT | SS_NOPREFIX, layout.linkLabel,
                    linkLabelControl, textFont_.get());
         // SS_NOTIFY makes a click on the address send STN_CLICKED, which handleMessage turns into
-        // opening it with the shell.
-        addControl(L"STATIC", content_.link, SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_PATHELLIPSIS,
-                   layout.link, linkControl, linkFont_.get());
+        // opening it with the shell. linkProcedure sends the same for Enter and Space.
+        HWND link = addControl(
+            L"STATIC", content_.link,
+            WS_TABSTOP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_PATHELLIPSIS, layout.link,
+            linkControl, linkFont_.get());
+        if (link != nullptr) {
+            // The former procedure is stored first, because linkProcedure needs it at once.
+            SetWindowLongPtrW(link, GWLP_USERDATA, GetWindowLongPtrW(link, GWLP_WNDPROC));
+            SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProcedure));
+        }
     }
     // Both this button's id and IDOK lead to a close in handleMessage, so Enter and the button
     // agree.
@@ -441,6 +517,21 @@
         case WM_CLOSE:
             close();
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus has not moved yet, so the control to come back to can still be asked.
+                HWND focused = GetFocus();
+                SetWindowLongPtrW(window_.get(), lastFocusSlot,
+                                  IsChild(window_.get(), focused) ? GetDlgCtrlID(focused) : 0);
+            } else if (HWND last = GetDlgItem(window_.get(),
+                                              static_cast<int>(GetWindowLongPtrW(
+                                                  window_.get(), lastFocusSlot)));
+                       last != nullptr) {
+                // DefWindowProcW would give the focus to the card's window itself.
+                SetFocus(last);
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             // The hand cursor is shown only over the address control; elsewhere the default cursor
             // handling applies.
@@ -451,13 +542,16 @@
             }
             break;
         case WM_CTLCOLORSTATIC:
-            // The address is drawn in its own colour on the card's background. The returned brush
-            // is a system brush, so it is never deleted.
+            // The address is drawn in its own colour on the card's background, and in the system's
+            // highlight colours while it has the focus. The returned brush is a system brush, so
+            // it is never deleted.
             if (link != nullptr && reinterpret_cast<HWND>(lParam) == link) {
                 const HDC dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, RGB(0, 70, 170));
-                SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+                const bool focused = GetFocus() == link;
+                const int background = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+                SetTextColor(dc, focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 70, 170));
+                SetBkColor(dc, GetSysColor(background));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
             }
             break;
         default:
